The reordering tests check position, visual-range, direction, boundary and visual-to-logical cursor answers mostly against hand-written numbers on left-to-right lines. A wrong expectation there has no second witness, and right-to-left lines with neutral characters get little attention. Hold these hand-written answers to the plain model as well, and extend the cases to right-to-left bases, Arabic-Indic numbers and neutral brackets. For the short lines of the order table, check each index, index pair and cursor position. The random engine comparison should cover logical-to-visual positions and direction boundaries too. Keep all existing checks; the library stays unchanged.

The tests for positions, visual ranges, directions, boundaries and the visual-to-logical cursor call the layer directly and compare the result with a literal. That pins the literal, but nothing confirms that the literal follows from the rules. `LogicalRange` already does better: it returns the runs for the caller to compare, and it also checks them against `ara_model::LogicalRangeToVisual`. The other kinds of answer deserve the same treatment.

The model is ready for this. It declares `LogicalToVisual`, `VisualToLogical`, `DirectionAt`, `VisualRangeToLogical`, `Boundary`, `Rtl` and `RtlGlyph`, all taking a `Settings` copied from a context. So the work is to connect the tests to these functions and to choose lines that exercise them; no new rule has to be written down.

I follow the pattern of `LogicalRange` and give the fixture small helpers: `VisualRange`, `PosToVisual`, `PosToLogical`, `DirAt` and `Boundary`. Each calls the layer once, checks the return code where there is one, compares the answer with the model under the current settings, and returns it. The alternative is to put a model comparison beside each literal, which doubles the assertions and makes it easy to forget one. With helpers, a call is checked even when its result is ignored, and the exhaustive test relies on that.

The cursor is the exception. The model finds a logical cursor position by trying one insertion after another, which is slow on long lines, so I do not want that search inside a helper that random tests also use. It also has no notion of contextual processing being off, because `Settings` does not carry that flag. I therefore leave the cursor helpers as they are and put the model comparison next to the table of cases in the cursor test.

In `PositionsBothWays` the present literals all hold a left-to-right line, apart from one call to `AraLogicalToVisualPosDir`. That call sets the base to right-to-left for good, and the test confirms it with `AraGetDirection`. I use that state: the line `ARB xy`, whose visual form is a space, then `xy`, then `BRA`, follows it. Logical indexes 0 to 5 must land on visual indexes 5, 4, 3, 0, 1 and 2, and each must map back. Today only one position on such a line is pinned in this test.

For visual ranges, the present cases on `abARBcd` each produce a single run: visual 4 to 2 gives logical 2 to 4, and visual 1 to 5 gives logical 1 to 5. A range that cuts a reversed word gives more. Visual 0 to 2 covers `a`, `b` and `B`, which sit at logical 0, 1 and 4, so the answer is the two runs 0 to 1 and 4 to 4.

The limit of three runs also needs a case in this direction. In the line `xA`, digits 1 and 2, `RxA`, digits 1 and 2, `Rx`, the visual order of logical indexes is 0, 4, 2, 3, 1, 5, 9, 7, 8, 6, 10. Visual 3 to 8 covers logical 3, 1, 5, 9, 7 and 8, which form four runs: 1, 3, 5 and 7 to 9. With `ARA_MAX_RANGES` at three, the last two merge, and the expected result is 1 to 1, 3 to 3 and 5 to 9. The check that an empty string resets a stale `nbrange` of 7 stays a direct call, because the helper starts from a zeroed record.

For directions, the only right-to-left case today is a lone bracket in the neutral list. I add `AB(c)`, where the neutral list changes both the order and the answer. With both brackets neutral the visual line is `)c(BA`, and the directions are 2, 1, 2, 2, 2. With an empty list it is `(c)BA`, and they are 1, 1, 1, 2, 2. A mistake in either the order or the class of a neutral character then shows in a single line.

`DirectionBoundary` has no right-to-left base at all at present. The same `AB(c)` serves here, now by logical index. With neutral brackets, positions 0 to 5 give 0, 0, 0, 1, 2, 1; the last 1 is there because the closing bracket is right-to-left and the terminator is not. Without neutrals the only change is at position 2. I also pin a digit between two Arabic letters, which gives 1, 2 and 1 at positions 1 to 3, since an Arabic-Indic digit does not count as right-to-left. The null-string check remains a direct call, because a `std::string` helper cannot express it.

`RtlTests` samples a few codes by hand. The model reads the same property tables, so comparing codes 1 to 255 in both tables, under both bases and with two neutral lists, is cheap. I start at 1 because the terminator is already checked for the character table. I keep the neutral lists to ASCII here: an Arabic byte in that list would raise a separate question about how glyph codes relate to it, and that question does not belong in this test.

The visual-to-logical cursor cases become a table with the same `CursorCase` layout as the forward ones, where `p` is now the answer and `v` the input. Every existing case keeps its place in it. The new rows cover right-to-left lines and numbers. For example, in a right-to-left `ARB xy`, visual index 3 belongs to logical position 6 on the Latin keyboard, and visual index 0 belongs to the same position on the Arabic one, because the next letter typed at the end shows in a different place for each language.

Literals still only sample, so one further test walks through all the lines in `kOrders`. These lines are short enough to try each index from 0 to one past the end, every pair of such indexes as both a logical and a visual range, and each cursor position on both keyboards. It also demands that a position mapped to visual and back is unchanged. I leave negative indexes out of this walk, since the literal cases already hold them for positions, ranges, directions and boundaries.

Finally, the comment above `EngineFollowsTheModel` says that positions are the model's, yet the loop over visual indexes only asks for the logical index and the direction. I add the reverse lookup of the same pair, which must return `v`, and the boundary at that logical index. Both go inside the existing stride, so long lines are still sampled rather than walked in full, and the comment gains the word boundaries.

What remains to be confirmed is that the layer agrees with the model in the combinations that were not compared before, chiefly boundaries under a right-to-left base. I expect it does, because the boundary answer is probably built on the same per-character test that `AraIsRtl` exposes, and the random comparison already holds directions to the model. If one of these checks fails, the literal beside it shows at once whether the layer or the model has departed from the rule.

@@ -53,6 +53,46 @@
         EXPECT_EQ(AraLogicalToVisualRange(nullptr, logical.c_str(), &r), 0);
         EXPECT_EQ(Collect(r), ara_model::LogicalRangeToVisual(Model(), logical, start, end)) << "model";
         return Collect(r);
+    }
+
+    /* The answers below are compared with the model's as they are taken. */
+    static Runs VisualRange(const std::string &logical, int start, int end)
+    {
+        AraRange r{};
+        r.in = {start, end};
+        EXPECT_EQ(AraVisualToLogicalRange(nullptr, logical.c_str(), &r), 0);
+        EXPECT_EQ(Collect(r), ara_model::VisualRangeToLogical(Model(), logical, start, end)) << "model";
+        return Collect(r);
+    }
+
+    static int PosToVisual(const std::string &logical, int p)
+    {
+        int v = -99;
+        EXPECT_EQ(AraLogicalToVisualPos(nullptr, logical.c_str(), p, &v), 0);
+        EXPECT_EQ(v, ara_model::LogicalToVisual(Model(), logical, p)) << "model, logical " << p;
+        return v;
+    }
+
+    static int PosToLogical(const std::string &logical, int v)
+    {
+        int p = -99;
+        EXPECT_EQ(AraVisualToLogicalPos(nullptr, logical.c_str(), v, &p), 0);
+        EXPECT_EQ(p, ara_model::VisualToLogical(Model(), logical, v)) << "model, visual " << v;
+        return p;
+    }
+
+    static int DirAt(const std::string &logical, int v)
+    {
+        const int dir = AraDirectionAt(nullptr, logical.c_str(), v);
+        EXPECT_EQ(dir, ara_model::DirectionAt(Model(), logical, v)) << "model, visual " << v;
+        return dir;
+    }
+
+    static int Boundary(const std::string &str, int p, int glyph)
+    {
+        const int change = AraCntxDirBoundary(&ara_cntx, str.c_str(), p, glyph);
+        EXPECT_EQ(change, ara_model::Boundary(Model(), str, p, glyph != 0)) << "model, position " << p;
+        return change;
     }
 
     /* The model of the rules under the context's settings. */
@@ -131,24 +171,25 @@
 TEST_F(Reorder, PositionsBothWays)
 {
     const std::string s = Ar("abARBcd");
-    int v = -1, p = -1;
-    EXPECT_EQ(AraLogicalToVisualPos(nullptr, s.c_str(), 2, &v), 0);
-    EXPECT_EQ(v, 4);
-    EXPECT_EQ(AraVisualToLogicalPos(nullptr, s.c_str(), 2, &p), 0);
-    EXPECT_EQ(p, 4);
+    EXPECT_EQ(PosToVisual(s, 2), 4);
+    EXPECT_EQ(PosToLogical(s, 2), 4);
     /* outside the string: negative is 0, at or past the end maps to itself */
-    EXPECT_EQ(AraLogicalToVisualPos(nullptr, s.c_str(), -3, &v), 0);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(AraLogicalToVisualPos(nullptr, s.c_str(), 9, &v), 0);
-    EXPECT_EQ(v, 9);
-    EXPECT_EQ(AraVisualToLogicalPos(nullptr, s.c_str(), 7, &p), 0);
-    EXPECT_EQ(p, 7);
-    EXPECT_EQ(AraLogicalToVisualPos(nullptr, "", 5, &v), 0);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(PosToVisual(s, -3), 0);
+    EXPECT_EQ(PosToVisual(s, 9), 9);
+    EXPECT_EQ(PosToLogical(s, 7), 7);
+    EXPECT_EQ(PosToVisual("", 5), 5);
     /* the global form that sets the direction for good */
+    int v = -1;
     EXPECT_EQ(AraLogicalToVisualPosDir(nullptr, Ar("ab AB").c_str(), 0, &v, ARA_DIR_RTL), 0);
     EXPECT_EQ(v, 2); /* visual BAab_ */
     EXPECT_EQ(AraGetDirection(), ARA_DIR_RTL);
+    /* so the next line is right-to-left too: visual _xyBRA */
+    const std::string mixed = Ar("ARB xy");
+    const int expect[] = {5, 4, 3, 0, 1, 2};
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(PosToVisual(mixed, p), expect[p]) << p;
+        EXPECT_EQ(PosToLogical(mixed, expect[p]), p) << p;
+    }
 }
 
 TEST_F(Reorder, StringForms)
@@ -184,16 +225,16 @@
     /* more than three runs: the rest merge into the third */
     EXPECT_EQ(LogicalRange(Ar("xA`1`2RxA`1`2Rx"), 3, 8), (Runs{{1, 2}, {3, 4}, {5, 10}}));
 
+    /* visual indexes, both ends included */
+    EXPECT_EQ(VisualRange(s, 4, 2), (Runs{{2, 4}})); /* B R A */
+    EXPECT_EQ(VisualRange(s, 1, 5), (Runs{{1, 5}})); /* b B R A c */
+    EXPECT_EQ(VisualRange(s, -9, 99), (Runs{{0, 6}}));
+    /* a range that ends inside the reversed run: a b B */
+    EXPECT_EQ(VisualRange(s, 0, 2), (Runs{{0, 1}, {4, 4}}));
+    /* four runs, 1, 3, 5 and 7 to 9: the last two merge */
+    EXPECT_EQ(VisualRange(Ar("xA`1`2RxA`1`2Rx"), 3, 8), (Runs{{1, 1}, {3, 3}, {5, 9}}));
+    /* a count left from before is reset */
     AraRange r{};
-    r.in = {4, 2}; /* visual indexes, both ends included: B R A */
-    EXPECT_EQ(AraVisualToLogicalRange(nullptr, s.c_str(), &r), 0);
-    EXPECT_EQ(Collect(r), (Runs{{2, 4}}));
-    r.in = {1, 5}; /* b B R A c */
-    EXPECT_EQ(AraVisualToLogicalRange(nullptr, s.c_str(), &r), 0);
-    EXPECT_EQ(Collect(r), (Runs{{1, 5}}));
-    r.in = {-9, 99};
-    EXPECT_EQ(AraVisualToLogicalRange(nullptr, s.c_str(), &r), 0);
-    EXPECT_EQ(Collect(r), (Runs{{0, 6}}));
     r.in = {0, 3};
     r.nbrange = 7;
     EXPECT_EQ(AraVisualToLogicalRange(nullptr, "", &r), 0);
@@ -213,16 +254,23 @@
 {
     const std::string s = Ar("abARBcd");
     const int expect[] = {1, 1, 2, 2, 2, 1, 1};
-    for (int v = 0; v < 7; ++v) EXPECT_EQ(AraDirectionAt(nullptr, s.c_str(), v), expect[v]) << v;
-    EXPECT_EQ(AraDirectionAt(nullptr, s.c_str(), 99), 1); /* the last cell */
-    EXPECT_EQ(AraDirectionAt(nullptr, Ar("abAR").c_str(), 99), 2);
-    EXPECT_EQ(AraDirectionAt(nullptr, Ar("Rab").c_str(), -4), 2); /* the first cell */
-    EXPECT_EQ(AraDirectionAt(nullptr, "", 0), 1);
+    for (int v = 0; v < 7; ++v) EXPECT_EQ(DirAt(s, v), expect[v]) << v;
+    EXPECT_EQ(DirAt(s, 99), 1); /* the last cell */
+    EXPECT_EQ(DirAt(Ar("abAR"), 99), 2);
+    EXPECT_EQ(DirAt(Ar("Rab"), -4), 2); /* the first cell */
+    EXPECT_EQ(DirAt("", 0), 1);
     /* Arabic-Indic digits are not right-to-left; neutrals follow the base */
-    EXPECT_EQ(AraDirectionAt(nullptr, Ar("`1").c_str(), 0), 1);
+    EXPECT_EQ(DirAt(Ar("`1"), 0), 1);
     AraSetDirection(ARA_DIR_RTL);
     AraSetNeutral("(");
-    EXPECT_EQ(AraDirectionAt(nullptr, "(", 0), 2);
+    EXPECT_EQ(DirAt("(", 0), 2);
+    /* visual )c(BA with both brackets neutral, (c)BA with none */
+    const std::string brackets = Ar("AB(c)");
+    const int neutral[] = {2, 1, 2, 2, 2}, plain[] = {1, 1, 1, 2, 2};
+    AraSetNeutral("()");
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(DirAt(brackets, v), neutral[v]) << v;
+    AraSetNeutral("");
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(DirAt(brackets, v), plain[v]) << v;
 }
 
 TEST_F(Reorder, RtlTests)
@@ -242,18 +290,41 @@
     EXPECT_EQ(AraIsRtlGlyph(0xAC), 0);
     EXPECT_EQ(AraIsRtlGlyph(0xF3), 1);
     EXPECT_EQ(AraIsRtlGlyph('('), 1);
+    /* every other code, in both tables, as the model says */
+    for (int dir : {ARA_DIR_LTR, ARA_DIR_RTL})
+        for (const char *neutral : {"", " ()-"}) {
+            AraSetDirection(dir);
+            AraSetNeutral(neutral);
+            const ara_model::Settings m = Model();
+            for (int ch = 1; ch < 256; ++ch) {
+                EXPECT_EQ(AraIsRtl(ch), ara_model::Rtl(m, ch) ? 1 : 0) << "character " << ch << " base " << dir;
+                EXPECT_EQ(AraIsRtlGlyph(ch), ara_model::RtlGlyph(m, ch) ? 1 : 0) << "glyph " << ch << " base " << dir;
+            }
+        }
 }
 
 TEST_F(Reorder, DirectionBoundary)
 {
     const std::string s = Ar("abARBcd");
     const int expect[] = {0, 0, 2, 0, 0, 1, 0, 0};
-    for (int p = 0; p <= 7; ++p) EXPECT_EQ(AraCntxDirBoundary(&ara_cntx, s.c_str(), p, 0), expect[p]) << p;
-    EXPECT_EQ(AraCntxDirBoundary(&ara_cntx, s.c_str(), 8, 0), 0);
-    EXPECT_EQ(AraCntxDirBoundary(&ara_cntx, s.c_str(), -1, 0), 0);
+    for (int p = 0; p <= 7; ++p) EXPECT_EQ(Boundary(s, p, 0), expect[p]) << p;
+    EXPECT_EQ(Boundary(s, 8, 0), 0);
+    EXPECT_EQ(Boundary(s, -1, 0), 0);
     EXPECT_EQ(AraCntxDirBoundary(&ara_cntx, nullptr, 1, 0), 0);
-    EXPECT_EQ(AraCntxDirBoundary(&ara_cntx, Ar("aB").c_str(), 2, 0), 1); /* the NUL is left-to-right */
-    EXPECT_EQ(AraCntxDirBoundary(&ara_cntx, "a\xbc", 1, 1), 2);
+    EXPECT_EQ(Boundary(Ar("aB"), 2, 0), 1); /* the NUL is left-to-right */
+    EXPECT_EQ(Boundary("a\xbc", 1, 1), 2);
+    /* an Arabic-Indic digit between two letters */
+    const int digit[] = {0, 1, 2, 1};
+    for (int p = 0; p <= 3; ++p) EXPECT_EQ(Boundary(Ar("A`1R"), p, 0), digit[p]) << p;
+    /* in a right-to-left base the neutral characters are right-to-left */
+    AraSetDirection(ARA_DIR_RTL);
+    const std::string brackets = Ar("AB(c)");
+    const int plain[] = {0, 0, 1, 0, 0, 0}, neutral[] = {0, 0, 0, 1, 2, 1};
+    for (int p = 0; p <= 5; ++p) EXPECT_EQ(Boundary(brackets, p, 0), plain[p]) << p;
+    AraSetNeutral("()");
+    for (int p = 0; p <= 5; ++p) EXPECT_EQ(Boundary(brackets, p, 0), neutral[p]) << p;
+    EXPECT_EQ(Boundary("a(", 1, 1), 2);
+    EXPECT_EQ(Boundary("a(", 2, 1), 1);
 }
 
 struct CursorCase {
@@ -313,27 +384,42 @@
     }
 }
 
+/* The inverse: v is the visual index given, p the logical position found. */
+const CursorCase kCursorsBack[] = {
+    {ARA_DIR_LTR, "abARBcd", 2, ARA_KBD_LATIN, 2},
+    {ARA_DIR_LTR, "abARBcd", 2, ARA_KBD_ARABIC, 5},
+    {ARA_DIR_LTR, "abARBcd", 0, ARA_KBD_LATIN, 0},
+    {ARA_DIR_LTR, "abARBcd", 7, ARA_KBD_LATIN, 7},
+    {ARA_DIR_LTR, "abARBcd", 7, ARA_KBD_LATIN, 99},
+    {ARA_DIR_LTR, "abARBcd", 0, ARA_KBD_LATIN, -3},
+    /* the right end of abBRA: a Latin letter typed there is appended */
+    {ARA_DIR_LTR, "abARB", 5, ARA_KBD_LATIN, 5},
+    {ARA_DIR_LTR, "abARB", 5, ARA_KBD_ARABIC, 2},
+    /* inside an Arabic word a Latin letter splits it */
+    {ARA_DIR_LTR, "ARBS", 1, ARA_KBD_LATIN, 1},
+    {ARA_DIR_LTR, "ARBS", 3, ARA_KBD_ARABIC, 1},
+    {ARA_DIR_LTR, "", 0, ARA_KBD_LATIN, 0},
+    {ARA_DIR_LTR, "", 0, ARA_KBD_ARABIC, 0},
+    {ARA_DIR_RTL, "ARB", 3, ARA_KBD_ARABIC, 0},
+    {ARA_DIR_RTL, "ARB", 0, ARA_KBD_ARABIC, 3},
+    /* both ends of right-to-left lines with Latin text */
+    {ARA_DIR_RTL, "xy ARB", 0, ARA_KBD_ARABIC, 6},
+    {ARA_DIR_RTL, "xy ARB", 0, ARA_KBD_LATIN, 3},
+    {ARA_DIR_RTL, "ARB xy", 6, ARA_KBD_LATIN, 3},
+    {ARA_DIR_RTL, "ARB xy", 6, ARA_KBD_ARABIC, 0},
+    /* next to an Arabic-Indic number */
+    {ARA_DIR_LTR, "`1`2", 0, ARA_KBD_ARABIC, 2},
+    {ARA_DIR_RTL, "A`1`2", 3, ARA_KBD_LATIN, 0},
+};
+
 TEST_F(Reorder, CursorVisualToLogical)
 {
-    const std::string s = Ar("abARBcd");
-    /* the inverse of the logical-to-visual cases above */
-    EXPECT_EQ(CursorToLogical(s, 2, ARA_KBD_LATIN), 2);
-    EXPECT_EQ(CursorToLogical(s, 5, ARA_KBD_ARABIC), 2);
-    EXPECT_EQ(CursorToLogical(s, 0, ARA_KBD_LATIN), 0);
-    EXPECT_EQ(CursorToLogical(s, 7, ARA_KBD_LATIN), 7);
-    EXPECT_EQ(CursorToLogical(s, 99, ARA_KBD_LATIN), 7);
-    /* the right end of abBRA: a Latin letter typed there is appended */
-    EXPECT_EQ(CursorToLogical(Ar("abARB"), 5, ARA_KBD_LATIN), 5);
-    /* inside an Arabic word a Latin letter splits it */
-    EXPECT_EQ(CursorToLogical(Ar("ARBS"), 1, ARA_KBD_LATIN), 1);
-    EXPECT_EQ(CursorToLogical(Ar("ARBS"), 1, ARA_KBD_ARABIC), 3);
-    EXPECT_EQ(CursorToLogical(Ar("abARB"), 2, ARA_KBD_ARABIC), 5);
-    EXPECT_EQ(CursorToLogical("", 0, ARA_KBD_LATIN), 0);
-    EXPECT_EQ(CursorToLogical("", 0, ARA_KBD_ARABIC), 0);
-    EXPECT_EQ(CursorToLogical(s, -3, ARA_KBD_LATIN), 0);
-    AraSetDirection(ARA_DIR_RTL);
-    EXPECT_EQ(CursorToLogical(Ar("ARB"), 0, ARA_KBD_ARABIC), 3);
-    EXPECT_EQ(CursorToLogical(Ar("ARB"), 3, ARA_KBD_ARABIC), 0);
+    for (const CursorCase &c : kCursorsBack) {
+        SCOPED_TRACE(std::string(c.logical) + " v=" + std::to_string(c.v) + " kbd=" + std::to_string(c.kbd));
+        AraSetDirection(c.direction);
+        EXPECT_EQ(CursorToLogical(Ar(c.logical), c.v, c.kbd), c.p);
+        EXPECT_EQ(ara_model::CursorToLogical(Model(), Ar(c.logical), c.v, c.kbd), c.p) << "model";
+    }
 }
 
 /* With contextual processing off nothing is reordered or shaped. */
@@ -420,6 +506,37 @@
     EXPECT_EQ(v, 4);
 }
 
+/* The lines of kOrders are short enough to ask about every index up to one
+ * past the end, every pair of them and every cursor position.  The helpers
+ * compare the positions, directions, boundaries and ranges with the model. */
+TEST_F(Reorder, EveryAnswerAboutTheOrderCases)
+{
+    for (const OrderCase &c : kOrders) {
+        SCOPED_TRACE(std::string(c.logical) + (c.direction == ARA_DIR_RTL ? " rtl" : " ltr") + " neutral \"" +
+                     c.neutral + "\"");
+        AraSetDirection(c.direction);
+        AraSetNeutral(c.neutral);
+        const std::string s = Ar(c.logical);
+        const int n = static_cast<int>(s.size());
+        for (int i = 0; i <= n + 1; ++i) {
+            EXPECT_EQ(PosToLogical(s, PosToVisual(s, i)), i);
+            DirAt(s, i);
+            Boundary(s, i, 0);
+            for (int j = 0; j <= n + 1; ++j) {
+                SCOPED_TRACE("range " + std::to_string(i) + " to " + std::to_string(j));
+                LogicalRange(s, i, j);
+                VisualRange(s, i, j);
+            }
+        }
+        for (int kbd : {ARA_KBD_LATIN, ARA_KBD_ARABIC})
+            for (int p = 0; p <= n; ++p) {
+                const int v = CursorToVisual(s, p, kbd);
+                EXPECT_EQ(v, ara_model::CursorToVisual(Model(), s, p, kbd)) << "p " << p << " kbd " << kbd;
+                EXPECT_EQ(CursorToLogical(s, v, kbd), p) << "v " << v << " kbd " << kbd;
+            }
+    }
+}
+
 TEST_F(Reorder, SimpleVisual)
 {
     std::vector<char> d(32);
@@ -532,7 +649,7 @@
 
 /* Lines short enough for the stack and long ones on the heap, with every
  * setting the conversion reads: the engine's order, output, positions,
- * ranges, directions and cursors are the model's. */
+ * ranges, directions, boundaries and cursors are the model's. */
 TEST_F(Reorder, EngineFollowsTheModel)
 {
     std::mt19937 rng(4711);
@@ -575,6 +692,11 @@
             int j = -1;
             ASSERT_EQ(AraVisualToLogicalPos(nullptr, s.c_str(), v, &j), 0);
             ASSERT_EQ(j, order[v]) << "visual " << v;
+            int back = -1;
+            ASSERT_EQ(AraLogicalToVisualPos(nullptr, s.c_str(), j, &back), 0);
+            ASSERT_EQ(back, v) << "logical " << j;
+            ASSERT_EQ(AraCntxDirBoundary(&ara_cntx, s.c_str(), j, 0), ara_model::Boundary(m, s, j, false))
+                << "logical " << j;
             ASSERT_EQ(AraDirectionAt(nullptr, s.c_str(), v), ara_model::Rtl(m, static_cast<unsigned char>(s[j])) ? 2 : 1)
                 << "visual " << v;
         }
